On macOS, `executable_path` leaves its text empty whenever the bundle services have no bundle, no executable URL or no file system path to offer, even though the system's loader can still name the program. In those three cases we want the path from the loader instead, so that callers are not left without one. Paths with non-ASCII characters must still yield an empty text, and long ones are still cut.

`executable_path` depends on three calls in a row: `CFBundleGetMainBundle`, `CFBundleCopyExecutableURL` and `CFURLCopyFileSystemPath`. If any of them returns null, the function ends with `text[0]` still 0, so the caller gets an empty string. That satisfies the contract, which allows an empty text for an unavailable path, but it gives up too early. A bundle is a packaging concept, and a process that the bundle services cannot describe still has an executable, which the dynamic loader had to find in order to start it.

The loader offers that path through `_NSGetExecutablePath`, which is part of the system library and needs no further linking. I keep the bundle services as the first source, because replacing them outright could change the spelling of paths that callers get today. The loader may report a symbolic link or a path containing `./`, and I leave such a path as it is rather than resolve it. For the declaration I follow the pattern already used for CoreFoundation: include `mach-o/dyld.h` where it exists, and otherwise declare the one function. The opening comment names only the bundle services as the source, so it has to mention the loader too.

The fallback must obey the same rules as the existing conversion. `CFStringGetCString` is given 255 bytes of room including the terminating zero, so at most 254 characters are kept; I move `room` out of the function so that both routes share it. `_NSGetExecutablePath` fails when its buffer is too small, so handing it `text` directly would lose a long path instead of cutting it. I therefore read into a 4096-byte local buffer and copy from there. A path that does not fit even in that buffer leaves `text` empty. A byte with the high bit set among those to be kept empties `text`. A failed ASCII conversion on the bundle route does not lead to the loader, since there a path was found and the empty result is deliberate.

Suppose `CFBundleCopyExecutableURL` returns null for a program at `/usr/local/bin/host`. At present `text` is empty; with the fallback it holds `/usr/local/bin/host`, provided that the loader reports that spelling. If the loader reports `/opt/é/host` in UTF-8, the copy stores `/opt/`, meets the byte 0xC3, and resets `text[0]` to 0, so the result is empty as before. An ASCII path of 300 bytes gives its first 254 bytes. When the path string is null but the URL is not, the URL is still released after the fallback.

A test can pin down that a binary run from a short ASCII directory gets a non-empty path ending in its own name. An ordinary test binary probably takes the bundle route, however, so this would protect the existing behaviour more than the fallback. Reaching the fallback needs a process for which one of the three calls returns null, and how to arrange that still has to be checked. It is also worth checking whether any caller treats an empty text as a sign that the program has no bundle, because that would no longer hold.

@@ -1,5 +1,6 @@
-// macOS. The bundle services supply the path of the executable. Where their headers are missing, as
-// when the library is built on another system, the few declarations needed are given here.
+// macOS. The bundle services supply the path of the executable or, where they have none, the loader
+// does. Where the headers of either are missing, as when the library is built on another system, the
+// few declarations needed are given here.
 #include <orv/runtime/platform.hpp>
 
 #include <orv/runtime/descriptor.hpp>
@@ -10,6 +11,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/times.h>
+
+#if __has_include(<mach-o/dyld.h>)
+#include <mach-o/dyld.h>
+#else
+extern "C" int _NSGetExecutablePath(char* path, unsigned int* size);
+#endif
 
 #if __has_include(<CoreFoundation/CoreFoundation.h>)
 #include <CoreFoundation/CoreFoundation.h>
@@ -43,22 +50,47 @@
     return static_cast<long>(times(&unused));
 }
 
+namespace {
+
+constexpr CFIndex room = 255; // for a path and the zero that ends it
+
+// For when the bundle services have no path. `text` is empty before, and stays so if the loader has
+// none either. Other characters than ASCII and too long a path are treated as below.
+void path_from_loader(char (&text)[256]) {
+    char path[4096]; // the loader stores nothing of a path that does not fit
+    unsigned int size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0)
+        return;
+    CFIndex length = 0;
+    for (; path[length] && length < room - 1; ++length) {
+        if (path[length] & 0x80) {
+            text[0] = 0;
+            return;
+        }
+        text[length] = path[length];
+    }
+    text[length] = 0;
+}
+
+} // namespace
+
 void executable_path(char (&text)[256]) {
     text[0] = 0;
     CFBundleRef bundle = CFBundleGetMainBundle(); // not ours to release
     if (!bundle)
-        return;
+        return path_from_loader(text);
     CFURLRef url = CFBundleCopyExecutableURL(bundle);
     if (!url)
-        return;
+        return path_from_loader(text);
     if (CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)) {
         // To ASCII on purpose: nothing is kept of a path with other characters, whatever the failed
         // conversion has left. One that is merely too long fills the text and is cut.
-        constexpr CFIndex room = 255;
         if (!CFStringGetCString(path, text, room, kCFStringEncodingASCII) &&
             strnlen(text, room) < room - 1)
             text[0] = 0;
         CFRelease(path);
+    } else {
+        path_from_loader(text);
     }
     CFRelease(url);
 }
